Rewrite how the recording drawer's paint calls build their ops. Today every call except the clip pop starts from a default op, which already counts as a filled rectangle, and turns it into the right thing one assignment at a time before storing it. The clip pop does it differently again. It is hard to see at a glance what each call records and what it leaves at the default. Each op should be stated whole, with its fields named, in the same way in all eight paint calls. What gets recorded must stay exactly the same, because tests read it back.

Seven of the eight paint calls follow the same pattern. They declare a default `Op`, assign `kind`, assign the fields that this kind uses, and then call `ops.push_back(std::move(op))`. `PopClip` is the exception: it pushes `Op{Kind::PopClip}` directly. So one small class has two ways of making the same struct, and the longer way is the one that carries all the interesting data.

The weakness is in the intermediate state. `Op` defaults its `kind` to `Kind::FillRect`, so between the declaration and the first assignment every op is a valid-looking filled rectangle at zero coordinates. Nothing is wrong today, since each call does set its kind before storing the op. But the reader has to follow a run of statements on a mutable local to learn what is finally stored, and a later assignment could quietly overwrite an earlier one.

What I want is that each paint call reads as a description of the op it records. Designated initializers fit that well: `Op{.kind = Kind::Line, .colour = colour, ...}` names the fields that matter, and the rest fall back to the default member initializers. That is the same rule the comment above `FillRect` already states, so the comment stays true. It only needs a sentence about field order.

The language level allows this. `CanvasRect` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers arrived in C++ with the same standard. `Op` is also an aggregate, because it has default member initializers but no constructors, and `PopClip` already initializes it with braces. So the struct itself needs no change.

I considered going the other way and using the positional form of `PopClip` everywhere. That works for one leading member, but it is poor for the others. `cornerRadius`, `thickness` and `radius` are neighbouring floats, so a positional list could swap two of them without any complaint from the compiler. An op for a line would also have to spell out several irrelevant values just to reach `from` and `to`. Named fields avoid both problems, so I give `PopClip` the named form as well.

Another option is a small helper that takes a kind and returns a partly filled `Op`. It would save the `kind` assignment and the declaration, but each caller would still mutate a local afterwards, so the pattern I want to remove would survive. Such a helper would also need either a fixed set of common fields, which circles and lines do not share with rectangles, or a growing parameter list. I prefer no helper at all.

The one constraint to respect is order: designators have to follow the declaration order of the members. In `Op`, `colour` comes before `text`, `cornerRadius` before `thickness`, and both `thickness` and `radius` before `from` and `to`. The present assignments do not follow that order. `Image` sets the text before the colour, and `Circle` sets `from` before the radius. These are independent copies from the arguments, so reordering them cannot change a value, but the new lists have to be sorted. I note the rule in the comment, because somebody adding a field will otherwise run into it.

Take `StrokeRect` with a rectangle from (10, 20) to (110, 60), thickness 2 and corner radius 6. The present lines store an op of kind `StrokeRect` with that rectangle, the given colour, `thickness` 2 and `cornerRadius` 6, while `text` stays empty and `radius` stays 0. The new initializer gives exactly the same op, although it lists `cornerRadius` ahead of `thickness`. Because both are named, the change of order cannot swap the 2 and the 6.

A circle is the more delicate case. For centre (50, 60), radius 8 and thickness 0, the present lines put (50, 60) into `from`, 8 into `radius` and 0 into `thickness`, and they leave `rect` and `to` at zero. The new lines do the same: `rect` and `to` are not named, so they get their defaults. The comment explaining why the centre goes into `from` is still needed, and I move it above the statement where it has room.

Lifetime needs the same care as before. The strings in `ImageDraw` and `TextDraw` are views that are valid only during the call, so both ops must keep converting them with `std::string(...)`. An image without a sprite still ends up with an empty `text`, which `FindSprite` depends on for an empty name. The temporary `Op` is also complete before `push_back` can grow the vector, so an argument that refers into an existing op is copied safely, just as it is with the local variable. The temporary binds to the rvalue overload of `push_back`, so the explicit `std::move` is no longer needed and the string is still moved into the vector.

Compiler warnings deserve a thought. Some warning sets complain about members left out of a braced list when they have no default initializer of their own, which here means `rect` and `text`. The present `Op{Kind::PopClip}` already leaves out both, so a build that treated this as an error would probably fail today. I therefore see no reason to write out empty values for them. The clip counter is a separate matter: the increment in `PushClip` and the decrement in `PopClip` stay after the push, so the balance that `openClips` reports is computed as before.

Nothing that a caller can notice changes. The UI tests look ops up with `FindText` and `FindSprite`, read fields such as `colour.a` and `rect` from them, and count kinds such as `PushClip` and `Circle`, and all of those get the same answers. If I wanted a test to pin this rewrite down, it would call each paint method once with distinct values for every argument, then compare the whole op, including the fields that should keep their defaults. Distinct values for thickness, corner radius and radius matter most there, since they would expose a mix-up between the neighbouring floats.

@@ -28,89 +28,71 @@
 }
 
 // Fields that a kind of op has no use for keep their defaults from Op, here and in the other paint
-// calls.
+// calls. The named fields follow the order in which Op declares them, as the language requires.
 void RecordingDrawer::FillRect(const CanvasRect& rect, const glm::vec4& colour, float cornerRadius) {
-    Op op;
-    op.kind = Kind::FillRect;
-    op.rect = rect;
-    op.colour = colour;
-    op.cornerRadius = cornerRadius;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::FillRect, .rect = rect, .colour = colour, .cornerRadius = cornerRadius});
 }
 
 void RecordingDrawer::StrokeRect(const CanvasRect& rect, const glm::vec4& colour, float thickness,
                                  float cornerRadius) {
-    Op op;
-    op.kind = Kind::StrokeRect;
-    op.rect = rect;
-    op.colour = colour;
-    op.thickness = thickness;
-    op.cornerRadius = cornerRadius;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::StrokeRect,
+                     .rect = rect,
+                     .colour = colour,
+                     .cornerRadius = cornerRadius,
+                     .thickness = thickness});
 }
 
 void RecordingDrawer::Image(const ImageDraw& image) {
-    Op op;
-    op.kind = Kind::Image;
-    op.rect = image.rect;
     // The view is valid only during the call, so the op takes its own copy of the name.
-    op.text = std::string(image.sprite);
-    op.colour = image.colour;
-    op.fill = image.fill;
-    op.fillAmount = image.fillAmount;
-    op.fillOrigin = image.fillOrigin;
-    op.fillClockwise = image.fillClockwise;
-    op.rotation = image.rotation;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::Image,
+                     .rect = image.rect,
+                     .colour = image.colour,
+                     .text = std::string(image.sprite),
+                     .fill = image.fill,
+                     .fillAmount = image.fillAmount,
+                     .fillOrigin = image.fillOrigin,
+                     .fillClockwise = image.fillClockwise,
+                     .rotation = image.rotation});
 }
 
 void RecordingDrawer::Text(const TextDraw& text) {
-    Op op;
-    op.kind = Kind::Text;
-    op.rect = text.rect;
-    op.text = std::string(text.text);
-    op.fontSize = text.fontSize;
-    op.colour = text.colour;
-    op.alignment = text.alignment;
-    op.wrap = text.wrap;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::Text,
+                     .rect = text.rect,
+                     .colour = text.colour,
+                     .text = std::string(text.text),
+                     .fontSize = text.fontSize,
+                     .alignment = text.alignment,
+                     .wrap = text.wrap});
 }
 
 void RecordingDrawer::Circle(glm::vec2 centre, float radius, const glm::vec4& colour, float thickness) {
-    Op op;
-    op.kind = Kind::Circle;
     // The centre goes into from and rect stays zero, so a search by rectangle does not find
     // circles.
-    op.from = centre;
-    op.radius = radius;
-    op.colour = colour;
-    op.thickness = thickness;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::Circle,
+                     .colour = colour,
+                     .thickness = thickness,
+                     .radius = radius,
+                     .from = centre});
 }
 
 void RecordingDrawer::Line(glm::vec2 from, glm::vec2 to, const glm::vec4& colour, float thickness) {
-    Op op;
-    op.kind = Kind::Line;
-    op.from = from;
-    op.to = to;
-    op.colour = colour;
-    op.thickness = thickness;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::Line,
+                     .colour = colour,
+                     .thickness = thickness,
+                     .from = from,
+                     .to = to});
 }
 
 void RecordingDrawer::PushClip(const CanvasRect& rect) {
-    Op op;
-    op.kind = Kind::PushClip;
     // The clip is stored as given; it is not intersected here with the one around it.
-    op.rect = rect;
-    ops.push_back(std::move(op));
+    ops.push_back(Op{.kind = Kind::PushClip, .rect = rect});
     ++openClips_;
 }
 
 void RecordingDrawer::PopClip() {
     // Only the kind is set. A pop without its push is still recorded and takes the count below
     // zero, which is how a reader of openClips sees the mismatch.
-    ops.push_back(Op{Kind::PopClip});
+    ops.push_back(Op{.kind = Kind::PopClip});
     --openClips_;
 }
 
